Some stored rows of imports that stand for several files do not match what the import stands for. A row that is already marked external and stays unresolved, because the importing file is the only known file of the module, keeps its external mark, so the repository's own namespace looks like an outside package. And when a module's file list names a file twice, the import is stored twice for that file. After a refresh, rows of these modules should not be external, and each file should be stored once per import, so dependencies and importers can be trusted.

The function brings the stored rows of one import into line with the files its module stands for. It builds `wanted`, a vector of optional file ids, pairs it with the stored rows by position, and then deletes, inserts or updates. Two kinds of row come out wrong: one that should lose its external mark, and one that repeats a file already covered.

The first fault comes from what the code compares. The update branch runs only when `rows[i].resolved != wanted[i]`, and `Row` holds nothing but the id and the resolved file. The `UPDATE` itself sets `external = 0` along with the file, so a row that reaches it is correct afterwards. A row that is external and has the right `resolved` value never reaches it, and since the query does not read `external`, the loop has no way to notice.

This matters most when `wanted` holds the single `std::nullopt` that keeps an import stored when the importer is the only known file of its module. Say the importer has file id 3 and its row, id 12, has a NULL `resolved_file_id` and `external` set to 1. Under the present condition, `std::nullopt` equals `std::nullopt`, no statement runs, and row 12 stays external however often the refresh runs. With the mark taken into account, the row is updated to NULL and 0, and the next pass finds nothing to do. Such a state can probably arise when a module was outside the repository at first and the importer later begins to declare it.

The second fault is in how `wanted` is filled. Each path with a known id other than the importer's is pushed, with no check for an id that is already there. If the list is A, A, B with ids 7, 7 and 9, and the import has one unresolved row, the present code points that row at 7 and inserts rows for 7 and 9. That makes two rows for one file, although the contract is one row per file. The callers for C#, Java and Kotlin probably build lists without repeats, but that still has to be checked, and this function is where the promise about stored rows is made.

For the mark, I read `i.external` as a sixth column, keep it in `Row`, and update a row when it is external or its file differs. Running the update on every paired row would also clear the mark, but it would write to the database for rows that are already right on each refresh. Comparing first keeps a settled index free of writes, which is how the present condition treats a matching file.

For the repeats, I move the building of `wanted` into a small helper that keeps a set of the ids it has taken. Starting that set with the importer's id means one `insert` check rejects both the importer and any repeat. I compare ids rather than paths because the id is what a row stores. Searching the vector for each path would also work, but its cost grows with the square of the list, and a package can be large.

The order of the list has to survive, because rows pair with wanted files by position and the query returns rows in id order. Sorting and removing neighbours would drop repeats too, but it could re-point rows that are correct today. With the set used only as a filter, the first occurrence of each file keeps its place, and a list without repeats gives exactly the same vector as before. The unresolved fallback also stays: if every path is unknown or is the importer, the helper returns one `std::nullopt`.

Rows that an earlier refresh stored twice need no special handling. With rows for 7, 7 and 9 and `wanted` now 7 and 9, the first row matches, the second is updated to 9, and the third is past the end of `wanted` and is deleted. The index therefore repairs itself on the next pass over these imports, with no change to the schema.

A test should store an external, unresolved row for a module whose list holds only the importer, run the function, and expect one row with a NULL file and `external` at 0. A second should pass a list that repeats a path and expect one row per distinct file in list order, starting both from a single row and from rows that already contain the repeat. Running the function again in each case should leave the row ids, files and marks as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 namespace talmeq_ostrel::lang {
 
@@ -15,6 +16,7 @@
 struct Row {
   std::int64_t id;
   std::optional<std::int64_t> resolved;
+  bool external;  // marked as naming something outside the repository
 };
 
 // The rows of one import statement: its file, module and line.
@@ -25,16 +27,34 @@
 Groups groups_of(const store::Db& db, std::string_view language, const FilesOf& files_of) {
   Groups groups;
   store::Stmt q = db.prepare(
-      "SELECT i.id, i.file_id, i.module, i.line, i.resolved_file_id FROM imports i "
-      "JOIN files f ON f.id = i.file_id WHERE f.language = ?1 ORDER BY i.id");
+      "SELECT i.id, i.file_id, i.module, i.line, i.resolved_file_id, i.external "
+      "FROM imports i JOIN files f ON f.id = i.file_id WHERE f.language = ?1 ORDER BY i.id");
   q.bind(1, language);
   while (q.step()) {
     if (!files_of.count(q.text_at(2))) continue;
     std::optional<std::int64_t> resolved;
     if (!q.is_null(4)) resolved = q.int_at(4);
-    groups[{q.int_at(1), q.text_at(2), q.int_at(3)}].push_back({q.int_at(0), resolved});
+    groups[{q.int_at(1), q.text_at(2), q.int_at(3)}].push_back(
+        {q.int_at(0), resolved, q.int_at(5) != 0});
   }
   return groups;
+}
+
+// The files that the rows of an import by the file `importer` resolve to, one entry per row, when
+// its module stands for `paths`. They keep the order of `paths`, each file once however often it
+// is listed; paths with no file id and the importer itself are left out.
+std::vector<std::optional<std::int64_t>> wanted_files(const std::vector<std::string>& paths,
+                                                      const FileIds& ids,
+                                                      std::int64_t importer) {
+  std::vector<std::optional<std::int64_t>> wanted;
+  std::unordered_set<std::int64_t> seen = {importer};
+  for (const auto& path : paths) {
+    auto id = ids.find(path);
+    if (id != ids.end() && seen.insert(id->second).second) wanted.push_back(id->second);
+  }
+  // One unresolved row is kept so that the import itself stays stored.
+  if (wanted.empty()) wanted.push_back(std::nullopt);  // only the importer is of it
+  return wanted;
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
 void spread_imports(store::Db& db, std::string_view language, const FilesOf& files_of,
                     const FileIds& ids) {
   Groups groups = groups_of(db, language, files_of);
+  // A key of files_of names files of the repository, so its rows are never external, not even the
+  // unresolved one of a module that only the importer is of.
   store::Stmt set =
       db.prepare("UPDATE imports SET resolved_file_id = ?2, external = 0 WHERE id = ?1");
   store::Stmt add = db.prepare(
@@ -50,23 +72,16 @@
   store::Stmt drop = db.prepare("DELETE FROM imports WHERE id = ?1");
   for (const auto& [key, rows] : groups) {
     const auto& [file_id, module, line] = key;
-    std::vector<std::optional<std::int64_t>> wanted;
-    // Wanted files keep the order of the module's list; paths with no file id and the importer
-    // itself are left out.
-    for (const auto& path : files_of.at(module)) {
-      auto id = ids.find(path);
-      if (id != ids.end() && id->second != file_id) wanted.push_back(id->second);
-    }
-    // One unresolved row is kept so that the import itself stays stored.
-    if (wanted.empty()) wanted.push_back(std::nullopt);  // only the importer is of it
+    const auto wanted = wanted_files(files_of.at(module), ids, file_id);
     // Rows and wanted files pair by position: extra rows are deleted, missing ones inserted, and
-    // mismatched ones re-pointed. For example, three rows and two files drop the third row.
+    // those that are mismatched or marked external updated. For example, three rows and two files
+    // drop the third row.
     for (size_t i = 0; i < std::max(rows.size(), wanted.size()); ++i) {
       if (i >= wanted.size()) {
         drop.bind(1, rows[i].id).run();
       } else if (i >= rows.size()) {
         add.bind(1, file_id).bind(2, module).bind(3, line).bind(4, wanted[i]).run();
-      } else if (rows[i].resolved != wanted[i]) {
+      } else if (rows[i].external || rows[i].resolved != wanted[i]) {
         set.bind(1, rows[i].id).bind(2, wanted[i]).run();
       }
     }
